When the authority's answer to a voiding request leaves out the year, issuer, model, series or number range, the answer read from a processed voiding shows them blank or zero, although the request in the same text holds them. They should be taken from there, so that a user can see which numbers a refusal concerns.

LerXml reads the common fields from grupo, which is the retInutNFe element when there is one. The request serves as grupo only when the text has no answer at all. An answer that carries just cStat, xMotivo and cUF therefore leaves ano, Modelo, Serie, nNFIni and nNFFin at 0 and CNPJ and CPF empty, even though the inutNFe beside it states all of them. Such an answer is probably a refusal, which is exactly when someone wants to know the range concerned.

I want the fallback to work per field and to depend on whether the element is present, not on whether its value is 0, because serie 0 is a legitimate value that the answer may state. The request has to be the infInut inside inutNFe, the same one that already supplies Id. The existing pedido variable is the first infInut in the text, so it would be the answer's own group if the answer came first. An XmlElemento that refers to no element gives empty reads, so an answer without a request still yields 0 and empty text without a special case.

CNPJ and CPF need a joint rule, since the issuer has one or the other. If the answer carries a CPF, copying the request's CNPJ would give two issuers, so I consult the request only when both are empty. For example, take a request with serie 1 and numbers 10 to 20, and an answer with only cStat, xMotivo and cUF. Today Serie, nNFIni and nNFFin read as 0, 0 and 0; afterwards they read as 1, 10 and 20. If the answer itself states 10 to 15, nNFFin remains 15.

Two effects are visible to callers. Code that treats nNFIni equal to 0 as a sign of refusal has to look at cStat instead. Also, a request number too large for Int now makes LerXml return false when the answer omits that field. A test should pin down the sparse answer, an answer whose values differ from the request's, an answer with only a CPF, and an answer without a request.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
+
+// The number the answer gives, or the request's when the answer does not carry that field.
+int IntOuDoPedido(const TCamposXml& resposta, const TCamposXml& pedido, std::string_view tag) {
+  return (resposta.Grupo.Procurar(tag) ? resposta : pedido).Int(tag);
+}
 
 // Each line break (CR LF, LF or CR) becomes ";".
 std::string QuebrasComPontoEVirgula(const std::string& s) {
@@ -52,7 +57,9 @@
     const XmlElemento pedido = TCamposXml::Achar(raiz, "infInut");
     // Id is taken only from the infInut within inutNFe, so an Id carried by the answer's own
     // infInut is not mistaken for the request's.
-    if (const XmlElemento inut = TCamposXml::Achar(raiz, "inutNFe")) Id = inut.Procurar("infInut").Atributo("Id");
+    const XmlElemento inut = TCamposXml::Achar(raiz, "inutNFe");
+    const TCamposXml doPedido{inut.Procurar("infInut")};
+    if (inut) Id = doPedido.Atributo("Id");
     XmlElemento grupo = TCamposXml::Achar(raiz, "retInutNFe");
     // Without an answer the request group supplies the common fields.
     if (!grupo) grupo = pedido;
@@ -65,13 +72,18 @@
     cStat = c.Int("cStat");
     xMotivo = c.Str("xMotivo");
     cUF = c.Int("cUF");
-    ano = c.Int("ano");
+    ano = IntOuDoPedido(c, doPedido, "ano");
     CNPJ = c.Str("CNPJ");
     CPF = c.Str("CPF");
-    Modelo = c.Int("mod");
-    Serie = c.Int("serie");
-    nNFIni = c.Int("nNFIni");
-    nNFFin = c.Int("nNFFin");
+    // Only when both are missing, so that an answer with a CPF does not gain the request's CNPJ.
+    if (CNPJ.empty() && CPF.empty()) {
+      CNPJ = doPedido.Str("CNPJ");
+      CPF = doPedido.Str("CPF");
+    }
+    Modelo = IntOuDoPedido(c, doPedido, "mod");
+    Serie = IntOuDoPedido(c, doPedido, "serie");
+    nNFIni = IntOuDoPedido(c, doPedido, "nNFIni");
+    nNFFin = IntOuDoPedido(c, doPedido, "nNFFin");
     dhRecbto = c.DatHor("dhRecbto");
     nProt = c.Str("nProt");
     // Read from the infInut found first and not from c, because c may be the answer while the
